The encrypted ODBC test sends a 30000-character value up and reads it back, but on the way back it checks just the first 255 characters. The value is also a single repeated letter, so stretches that change places would go unnoticed in either direction. Please have the test check the complete value as the ODBC driver receives it over the encrypted connection, using a text in which misplaced stretches show. The existing check of the 255-character result should stay. Large values are where encrypted transport is most likely to break, so this path deserves a real check.

Once a client has connected, the test binds a 30000-character parameter and later selects it back through `client.Query`. The comment there says that the whole value crosses back and that the client keeps its first 255 characters, and the expectation compares against `long_text.substr(0, 255)`. So 29745 characters travel to the driver without any comparison. The return direction of a large value over TLS is therefore barely tested, although a value larger than a TLS record is what this part of the test is about.

The text itself is a second weakness. `long_text` is 30000 copies of 'q', so any two stretches of equal length are identical. The comparison of `stored` with the full text does catch a lost or doubled stretch, because the length changes. It cannot catch two blocks that arrive in the wrong order, because the result is the same string.

I fix both, since either one alone leaves a hole. Reading the whole value back would still accept reordered data if every character were the same, and a varied text does not help beyond character 255 if nobody looks there. `CountingText` builds the value by counting upwards with a 'q' after each number, cut to the requested length. It uses only digits and one letter, because a comma or a quote might be formatted specially in the `veskdb` output that `stored` is compared with, and a semicolon is what `Query` puts after each row.

For the complete read I add a local helper, `QueryWholeText`, instead of changing `OdbcClient::Query`. Other tests probably depend on what `Query` returns today, and its 255-character result is itself an expectation here. The helper runs the statement with `SQLExecDirect`, fetches one row and reads the first column with a single `SQLGetData` into a buffer of 64 * 1024 bytes. I considered collecting the value in pieces over several `SQLGetData` calls, but that would mix the driver's handling of partial reads into a test about transport.

The buffer is deliberately larger than the expected text. With room for exactly 30000 characters and the terminator, an answer with surplus data at its end would be cut to the right length and pass. With 65535 usable characters, a modest surplus stays in the string and makes the comparison fail. A value that ends early fails too, since the buffer starts zeroed and the driver terminates what it writes. A failed execute, fetch or read reports the statement diagnostics through `ADD_FAILURE` and gives an empty string, which cannot equal the 30000-character text.

A concrete case shows the difference. Suppose the 1000 characters at offset 10000 are exchanged with the 1000 at offset 20000 on the way to the client. Under the present lines the first 255 characters are intact, so the check passes, and even a full comparison of equal letters would pass. With the counting text, offset 10000 begins with "2222q" and offset 20000 with "4222q", so the exchanged value differs from `long_text` and the new expectation fails. If the same exchange happens on the way up, the comparison of `stored` now fails as well.

Statement state needs some care, because the whole flow shares the one handle from `client.stmt()`. The cursor is closed just before `stored` is read, so the new query can run at that point. I place it ahead of the existing `Query` call, so it does not depend on how that method leaves the handle. The helper closes its own cursor on success and on failure, which leaves the handle free for `Query` and for the `DELETE` that follows.

The test should pin down that the complete value equals what was sent, for each encryption setting that connects. On a mismatch I print the size and the first 80 characters, not 30000 characters of text, in line with the message for `stored`. The comment about the 255 characters moves next to the check it still describes. The new buffer is a `std::vector`, so its header is included as well.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tds/odbc_client.h"
 #include "tests/tds/server_process.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// `length` characters that count upwards ("0q1q2q..."), so that stretches which change
+// places on the way change the text. Digits and one letter only: nothing to quote.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + "q";
+  text.resize(length);
+  return text;
+}
+
+// The first column of the first row of `sql`, as the driver hands it over in one piece.
+// The buffer is larger than any value of this test, so that surplus data would show too.
+// A failure is reported and gives "".
+std::string QueryWholeText(const OdbcClient& client, const std::string& sql) {
+  SQLHSTMT stmt = client.stmt();
+  std::vector<char> buffer(64 * 1024);
+  SQLLEN length = 0;
+  std::string text;
+  if (SQL_SUCCEEDED(SQLExecDirect(stmt, OdbcClient::Chars(sql), SQL_NTS)) &&
+      SQL_SUCCEEDED(SQLFetch(stmt)) &&
+      SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, buffer.data(),
+                               static_cast<SQLLEN>(buffer.size()), &length))) {
+    text = buffer.data();
+  } else {
+    ADD_FAILURE() << sql << ": " << client.StatementDiagnostics();
+  }
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  return text;
+}
 
 TEST(OdbcTlsTest, TheDriverConnectsOnlyEncryptedToAServerThatRequiresIt) {
   TdsWorld world;
@@ -45,7 +75,7 @@
     EXPECT_THAT(server.Log().substr(before), HasSubstr(c.server_says));
     if (!client.connected()) continue;
     // A bound parameter larger than a TLS record goes up, and comes back.
-    const std::string long_text(30000, 'q');
+    const std::string long_text = CountingText(30000);
     SQLHSTMT stmt = client.stmt();
     ASSERT_TRUE(
         SQL_SUCCEEDED(SQLPrepare(stmt, OdbcClient::Chars("INSERT INTO t VALUES (1, ?)"), SQL_NTS)));
@@ -58,7 +88,10 @@
     SQLFreeStmt(stmt, SQL_CLOSE);
     const std::string stored = world.Veskdb("Vesk", "SELECT name FROM t").out;
     EXPECT_TRUE(stored == "name\n" + long_text + "\n") << stored.size() << stored.substr(0, 80);
-    // The whole value crosses back; the client keeps the first 255 characters of it.
+    // The whole value crosses back, every character in its place.
+    const std::string returned = QueryWholeText(client, "SELECT name FROM t");
+    EXPECT_TRUE(returned == long_text) << returned.size() << ' ' << returned.substr(0, 80);
+    // Query keeps the first 255 characters of it.
     EXPECT_TRUE(client.Query("SELECT name FROM t") == long_text.substr(0, 255) + ";");
     EXPECT_TRUE(client.Exec("DELETE FROM t")) << client.StatementDiagnostics();
   }
